When no keyring answers, the password store test searches the home folder for the password's bytes. It loads each file whole into memory and encodes the password again for each file it opens. On a developer's machine, where the home folder can hold very large files, this is slow and can take as much memory as the largest file.

The search should use a small, fixed amount of memory whatever the file sizes, and stop reading a file once the password is found. It must still find the password at any position in a file, and a test should pin that down.

The expensive part of this test is the walk in PasswordInAFile, not the store calls. It goes through the files under QDir::homePath(), hidden ones and subfolders included, and for each file it can open it evaluates file.readAll().contains(kPassword.toUtf8()). The check is right, since the test has to show that the password was not written anywhere in the home folder. The cost comes from how each file is examined.

There are two separate wastes in that expression. readAll() builds a QByteArray as large as the file before a single byte is compared, so peak memory follows the largest file under HOME, and a match near the start still costs a full read. The toUtf8() call sits inside the loop, so the same 15-byte needle is encoded again for each opened file. In a nearly empty home folder neither matters, but on a working machine with disk images or browser caches the first one probably dominates the run.

I want the walk to keep its meaning, so the filters, the recursion and the skipping of files that cannot be opened all stay as they are. Narrowing the search by file size or by folder would be faster still, but it would weaken the claim that the password is nowhere under HOME. A size limit in particular would leave out a large log or database, which is a plausible place for a leaked password. The saving therefore has to come from reading differently, not from reading fewer files.

The way to do that is to read each file in chunks of 64 KiB into one buffer that is allocated once for the whole walk. A QByteArrayMatcher is built once from the encoded text, so neither the encoding nor the preparation of the search is repeated per file. A match returns at once, so the rest of that file is not read. Mapping files with QFile::map would also avoid the copy, but it needs a fallback for files that cannot be mapped and care with files that shrink during the search, which is too much for a test helper.

Chunked reading brings one real danger: the text may start in one read and end in the next, and then neither chunk contains it. A naive version would miss it, and since NoKeyring expects an absence, that miss would look like a pass. So after each unsuccessful search I move the last text.size() - 1 bytes to the front of the buffer and read the next chunk behind them. That length is enough for any split, and it is one byte too short to hold the whole text, so bytes already searched cannot match again by themselves.

Take the password "correct horse 7" placed after 65530 other bytes. Today readAll() returns all 65545 bytes and contains() finds it. With chunks, the first read of 65536 bytes ends with "correc", which does not match. The last 14 bytes are kept, namely eight filler bytes and "correc", and the second read adds the remaining nine bytes. The buffer then holds 23 valid bytes with the password at index 8, so the answer is still true.

For the memory side, take a file of 100 MiB without the password. At present readAll() asks for 104857600 bytes for that file. With the chunks the buffer is 65550 bytes, which is 65536 plus the 14 kept ones, and it serves the small files as well as this one. The bytes read from disk are the same when nothing is found, because proving absence needs the whole file. What goes away is the large allocation and the repeated encoding.

Short reads and short files need some care too. QFile::read may return fewer bytes than requested, so the search covers only the bytes that are valid, and the kept length is the smaller of the overlap and that count. A read that returns zero or a negative value ends the file. That treats a read error partway through like the end of the data, much as readAll() gives back whatever it managed to read.

The search now has enough logic to deserve its own test, so it takes the folder and the text as parameters, and NoKeyring passes QDir::homePath() and the encoded password. The new test writes a hidden file in a QTemporaryDir and puts the text at the start, across the first boundary with one byte on either side, exactly at the second chunk, and across the second boundary. At each position it first writes all but the last byte and expects no match, then adds that byte and expects one. An overlap that is missing or too short fails there.

That test uses a different text from kPassword on purpose. If the temporary folder lies under HOME and a NoKeyring run happens at the same time, a file holding the real password would make that run fail for no good reason. The new test needs no keyring, so it should pass whether or not one answers. The comment at the top describes two tests and has to mention the third. The checks on the store's outcomes keep their present expectations.

@@ -1,13 +1,17 @@
 /*
  * Tests CPasswordStore through its callback calls, each made blocking by Wait. One test stores a
  * password for a server and user, reads it back, finds none for another user and finds none after
- * removal. The other expects every call to report no keyring, then searches the home folder for
- * the password's bytes.
+ * removal. Another expects every call to report no keyring, then searches the home folder for
+ * the password's bytes. The third checks that search on a file of its own.
  */
 #include "keyring/PasswordStore.h"
 #include "tests/testlib/QuillmarkTest.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
+#include <QTemporaryDir>
+
+#include <cstring>
 
 namespace {
 
@@ -37,16 +41,33 @@
 const QUrl kServer(QStringLiteral("https://dav.example.com/"));
 const QString kPassword = QStringLiteral("correct horse 7");
 
-// Whether any file under HOME holds the password.
-bool PasswordInAFile()
+// How much of a file is read at a time while it is searched.
+constexpr qsizetype kChunk = 64 * 1024;
+
+// Whether any file under the folder holds the text.
+bool FolderHolds(const QString &folder, const QByteArray &text)
 {
+    const QByteArrayMatcher matcher(text);
+    const qsizetype overlap = text.size() - 1;
+    // One buffer for all files, whatever their size.
+    QByteArray buffer(overlap + kChunk, Qt::Uninitialized);
     // The walk is recursive and includes hidden files, so dot-folders are searched too.
-    QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // Files that cannot be opened are skipped. The password is looked for as its UTF-8 bytes.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(kPassword.toUtf8()))
-            return true;
+        // Files that cannot be opened are skipped.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The last bytes of each read stay in front of the next one, so that text lying across
+        // two reads is found too.
+        qsizetype kept = 0;
+        for (qint64 got; (got = file.read(buffer.data() + kept, kChunk)) > 0;) {
+            const qsizetype filled = kept + qsizetype(got);
+            if (matcher.indexIn(buffer.constData(), filled) >= 0)
+                return true;
+            kept = qMin(overlap, filled);
+            std::memmove(buffer.data(), buffer.constData() + filled - kept, size_t(kept));
+        }
     }
     return false;
 }
@@ -77,6 +98,28 @@
         QCOMPARE(int(gone.outcome), int(Outcome::NotFound));
     }
 
+    // The search NoKeyring relies on: the text is found wherever it lies, also
+    // across two reads, and not while its last byte is missing. It is not the
+    // password, which a NoKeyring run beside this one might come across.
+    void Search()
+    {
+        const QByteArray text("staple battery 9");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (qsizetype before : {qsizetype(0), kChunk - text.size() + 1, kChunk - 1, kChunk, 2 * kChunk - 1}) {
+            const QByteArray at = QByteArray::number(before);
+            QFile file(folder.filePath(QStringLiteral(".kept")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray cut = QByteArray(before, 'x') + text.chopped(1);
+            QCOMPARE(file.write(cut), qint64(cut.size()));
+            QVERIFY(file.flush());
+            QVERIFY2(!FolderHolds(folder.path(), text), at.constData());
+            QCOMPARE(file.write(text.right(1)), qint64(1));
+            QVERIFY(file.flush());
+            QVERIFY2(FolderHolds(folder.path(), text), at.constData());
+        }
+    }
+
     // No keyring answers: said so, and the password is written nowhere in
     // its stead.
     void NoKeyring()
@@ -86,7 +129,8 @@
         QCOMPARE(int(written.outcome), int(Outcome::NoKeyring));
         Answer read = Wait([&](auto done) { store.Read(kServer, QStringLiteral("alice"), done); });
         QCOMPARE(int(read.outcome), int(Outcome::NoKeyring));
-        QVERIFY(!PasswordInAFile());
+        // The password is looked for as its UTF-8 bytes.
+        QVERIFY(!FolderHolds(QDir::homePath(), kPassword.toUtf8()));
     }
 };
 
